The display time of every demo message has to be picked by hand, and any wait meant to last as long as the message has to repeat that number. When a text is reworded, both numbers go stale unnoticed. Let a negative duration passed to Say mean "as long as this text takes to read", with #C1. and #S1. style tags counted as short numbers and the result kept within sensible limits. Let a negative Pause in a command list passed to Flow or Once last as long as the nearest message before it. Durations of zero or more must behave as they do now.

Say copies its tenths argument unchanged into parameter 7 of a kCmdMessage command, and Pause copies its argument into m_nTime of a kCmdWait command. Neither relates the number to the text. The author of a demo flow therefore has to estimate a reading time for each message, and has to repeat that estimate in the wait that should cover it. If the text grows later, nothing prompts anyone to revisit either number.

Both functions are declared in a header that stays as it is, so I need a way to ask for an automatic time through the existing int16_t argument. A negative value is the natural choice because no message or wait can sensibly last less than no time. Zero would read nicely too, but it is a plausible value to pass on purpose, so I leave it alone. The callers I know of pass positive times to both functions, such as 15 and 20 to Say, and 8 and 40 to Pause, so their commands come out the same.

The reading time should depend on how wide the text is, not on how many bytes it has in UTF-8, where a kana takes three bytes. Utf8ToStored is declared in project_records.h, which is already included, and it gives the Shift-JIS form. There a full-width character is two bytes and an ASCII character is one, so the byte count is a good measure of width. If the conversion fails, I measure the text as it was passed in. The converted copy serves only for measuring, and m_strCode still receives the original text.

For the rate I look at the times already chosen by hand. The treasure message with "スコア +100" has 34 columns once spaces are left out, and its author gives it 15 tenths. The cave message has 36 columns plus two variable tags, and it gets 20 tenths. At two columns per tenth, with each tag counted as two columns, these come to 17 and 20, so the rule stays close to the existing pacing. I limit the result to between 10 and 60 tenths, so that a single word does not flash past and a very long text does not stay for ages.

The tags need separate treatment because the player sees a number in place of "#C2.". I recognise a tag as a hash sign, then C or S, then at least one digit, then a dot. Anything else that starts with a hash sign is counted as ordinary characters. Scanning byte by byte is safe in Shift-JIS, since the second byte of a two-byte character is never as low as a hash sign, a digit, a dot or a space.

The wait is the harder half, because Pause builds one command on its own and cannot know which message comes before it. Flow is the first point where the whole list is available, and Once passes its list to Flow as well, so that is where a negative wait can be settled. I walk the list once, remember parameter 7 of the latest message, and give that value to any wait whose m_nTime is negative. Settling it inside Pause would need some hidden state shared between Say and Pause, which would break as soon as commands are built in a different order from the one they run in.

As an example, take Once with the treasure text passed to Say with -1, followed by Pause(-1). At present the message holds -1 in parameter 7 and the wait holds -1 in m_nTime, and neither is a usable time. With the new behaviour both hold 17. If the message is given an explicit 15 instead, it keeps 15 and the wait after it becomes 15 too, so the automatic wait is also useful next to a time set by hand.

A few edge cases need a definite answer. A negative wait with no message before it in its list becomes 0, which is at least a valid time. Several waits after one message each get the full time of that message, because I do not subtract waits that have already passed. An empty text gets the minimum of 10 tenths. The lookup also checks that the message really has a parameter 7 before it reads it, since the parameter list is sized from the kind table.

A negative wait that is placed in a command list without going through Flow stays negative, so the comment on Pause has to say where the value is settled. The overview at the top of the file also describes Flow and Once as simply wrapping finished commands, which would no longer be quite true, so it needs a few more words.

A test should pin down that Say with 15 still stores 15 and that Say with 0 still stores 0. It should check that the two texts above give 17 and 20 when passed -1, and that a very short and a very long text land on 10 and 60. For the waits, it should check a negative Pause after an automatic message, after an explicit one, and at the start of a list, and also that Pause(8) after a message keeps its 8.

@@ -2,9 +2,12 @@
  * Builds the commands, flows, characters and items that the demo stages are put together from.
  * FlowCmd and ItemCmd look up the kind's parameter count and let Fill size the list; the more
  * specific command builders go through FlowCmd, then add a movement, a shot or a text. Flow and
- * Once wrap finished commands, and the placing helpers work on the stage's own lists.
+ * Once wrap finished commands, settling the pauses that are to last as long as a message, and the
+ * placing helpers work on the stage's own lists.
  */
 #include "mkproject/demo_flows.h"
+
+#include <algorithm>
 
 #include "mkproject/project_records.h"
 #include "project/command_kinds.h"
@@ -13,6 +16,54 @@
 namespace mkproject {
 
 namespace {
+
+// Where a message command keeps its duration.
+constexpr size_t kSayTimeParam = 7;
+// Reading time of a message: half-width columns read per tenth, the columns a variable tag counts
+// for, and the limits of the result in tenths.
+constexpr int32_t kColumnsPerTenth = 2;
+constexpr int32_t kTagColumns = 2;
+constexpr int32_t kMinReadTenths = 10;
+constexpr int32_t kMaxReadTenths = 60;
+
+// Length of the variable tag (as #C1. or #S1.) that starts at `at`, 0 when none does.
+size_t TagLength(const std::string& text, size_t at) {
+  if (text[at] != '#' || at + 1 >= text.size()) return 0;
+  if (text[at + 1] != 'C' && text[at + 1] != 'S') return 0;
+  const size_t dot = text.find_first_not_of("0123456789", at + 2);
+  if (dot == std::string::npos || dot == at + 2 || text[dot] != '.') return 0;
+  return dot + 1 - at;
+}
+
+// Measured in the Shift-JIS form, where a byte is a half-width column. Spaces and line ends do not
+// count.
+int16_t ReadingTenths(const std::string& text) {
+  std::string stored;
+  if (!Utf8ToStored(text, &stored)) stored = text;
+  int32_t columns = 0;
+  for (size_t at = 0; at < stored.size();) {
+    if (const size_t tag = TagLength(stored, at)) {
+      columns += kTagColumns;
+      at += tag;
+    } else {
+      if (static_cast<uint8_t>(stored[at]) > ' ') ++columns;
+      ++at;
+    }
+  }
+  const int32_t tenths = (columns + kColumnsPerTenth - 1) / kColumnsPerTenth;
+  return static_cast<int16_t>(std::clamp(tenths, kMinReadTenths, kMaxReadTenths));
+}
+
+// Gives each negative wait the duration of the nearest message before it, 0 when there is none.
+void SettlePauses(std::vector<cCommandData>& commands) {
+  int16_t shown = 0;
+  for (auto& c : commands) {
+    if (c.m_nKind == kCmdMessage && c.m_Params.size() > kSayTimeParam)
+      shown = static_cast<int16_t>(c.m_Params[kSayTimeParam]);
+    else if (c.m_nKind == kCmdWait && c.m_nTime < 0)
+      c.m_nTime = shown;
+  }
+}
 
 // Positions past the count are dropped silently: count 3 with {0, 5} and {7, 9} gives 5, 0, 0. A
 // kind missing from the table has count 0, so all its values are lost.
@@ -53,6 +104,7 @@
   return c;
 }
 
+// A negative time means "as long as the message before"; it stays negative until Flow settles it.
 cCommandData Pause(int16_t tenths) { return FlowCmd(kCmdWait, {}, tenths); }
 
 cCommandData MoveCmd(int32_t kind, int16_t tenths, int16_t speed) {
@@ -69,10 +121,12 @@
   return c;
 }
 
-// The duration goes into parameter 7; the command's own m_nTime stays 0.
+// The duration goes into parameter 7; the command's own m_nTime stays 0. A negative duration means
+// the time the text takes to read.
 cCommandData Say(const std::string& text, int16_t tenths) {
+  const int16_t shown = tenths < 0 ? ReadingTenths(text) : tenths;
   // Timed, variable tags read, in the window; the game goes on meanwhile.
-  cCommandData c = FlowCmd(kCmdMessage, {{6, 2}, {7, tenths}, {9, 1}, {14, 1}});
+  cCommandData c = FlowCmd(kCmdMessage, {{6, 2}, {kSayTimeParam, shown}, {9, 1}, {14, 1}});
   c.m_strCode = text;
   return c;
 }
@@ -99,6 +153,7 @@
   cFlowData flow;
   flow.m_nTrigger = trigger;
   flow.m_Commands = std::move(commands);
+  SettlePauses(flow.m_Commands);
   return flow;
 }
 
